Reader::integer() and Reader::boolean() step past their element even when its content is invalid. After a BOOLEAN with two content bytes is refused, the reader already stands at the following element. A caller can then no longer look at the one that failed, and a repeated read silently picks up a neighbour. A wrong tag or a truncated element, by contrast, leaves the reader in place. A failed integer or boolean read should leave the reader at the offending element, as those failures do. Successful reads, error texts and the order of the checks should stay as they are.

The reader already has a rule for failure: the comment in next() says that pos_ moves only after the length check, so a failure leaves the reader at the same element. expect() follows the same idea by comparing the tag before it calls next(). The typed reads built on top of expect() break that rule, because they have one more way to fail after expect() has returned.

Reader::boolean() calls expect(tag), which succeeds and moves pos_ past the whole element, and only then tests c->size() != 1. Reader::integer() has the same shape: it passes the content to decode_integer() once the element is already consumed. When either content check fails, the caller gets an error, but the position is that of a successful read.

Take the bytes 01 02 FF FF 04 01 61 and call boolean(). Today expect() accepts tag 0x01, pos_ goes from 0 to 4, and the size check then fails with "boolean of wrong size". peek_tag() now reports 0x04, the octet string behind the bad element. With the content checked first, the error text is the same, pos_ stays 0, peek_tag() still reports 0x01, and next() can still hand out the two content bytes FF FF.

The integer case can mislead more. With 02 00 02 01 05, the first integer() fails because an integer needs at least one content byte, yet pos_ is already 2. A second integer() call then returns 5, which belongs to a different element. Once a failure leaves pos_ alone, the second call fails exactly as the first did, and a caller that wants to go on has to step over the element deliberately with next().

The smallest remedy would be to remember pos_ at the top of integer() and boolean() and put it back on failure. That works, but it makes the position wrong for a moment and relies on each failing return remembering the repair. I prefer to follow the order that next() already uses: parse, check, and move last. Then no failure path has anything to undo.

For that, parsing has to be separate from moving. The body of next() becomes a file-local parse_element(), which takes the remaining bytes and returns the Tlv together with the element's whole size, header included. A second local function, parse_expected(), puts the tag check in front of it. next() and expect() shrink to a parse followed by pos_ += e->size, while integer() and boolean() place their content check between those two steps. Both helpers stay in an unnamed namespace, so the Reader interface does not change.

The order of the checks has to survive the move. An exhausted reader must still give "missing element", and a wrong tag must still be reported as "unexpected tag" before anything looks at the length, even when the header behind that tag is malformed. parse_expected() therefore tests for empty input, then compares the first byte, and only then calls parse_element(). The length comparison against rest.size() - hd.header_size stays as it stands, and the addition that gives the element's size comes after it, so it cannot wrap.

Successful reads end where they did before. For 02 01 05, integer() returns 5 and pos_ becomes 3, because the size is still the two header bytes plus the one content byte. In boolean(), any nonzero content byte still counts as true. enumerated() goes through integer() with its own tag, so it gains the same behaviour without further work, and octets() is just expect(), whose position handling is already right.

A caller would notice one difference: after a failed integer or boolean read, the reader no longer advances. Code that passes the error on is unaffected, and the LDAP message parsing probably does just that. A loop that ignored such a failure and relied on the reader advancing would now meet the same element again, so it is worth checking that no such loop exists. Two comments also have to follow the code: the overview at the top, which describes the typed reads as going through expect(), and the remark about pos_ inside the length check, since the parsing function no longer knows about a position.

Tests should pin down the position as well as the error. For a two-byte boolean and an empty integer, each followed by a valid element, I would check that the read fails, that peek_tag() still gives the original tag, and that next() returns the offending content and then reaches the neighbour. An integer with nine content bytes covers the other end of the accepted range. Beside those, a wrong tag in front of a broken length should still report the tag, and a good integer followed by a good boolean should leave the reader empty.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes BER elements. The writer appends to one string and remembers where each open
  * constructed element keeps its length byte, so begin() and end() have to nest like brackets. The
- * reader walks one view: the typed reads go through expect(), which checks the tag and then lets
- * next() parse the header and move on. Contents are views into the caller's buffer, which has to
+ * reader walks one view: a read parses an element and checks it before moving past, so a read that
+ * fails leaves the reader where it was. Contents are views into the caller's buffer, which has to
  * outlive them.
  */
 #include "ldap/ber.hpp"
@@ -142,32 +142,53 @@
   return static_cast<std::uint8_t>(data_[pos_]);
 }
 
-Result<Tlv> Reader::next() {
-  std::string_view rest = data_.substr(pos_);
+namespace {
+
+// An element with its whole size, header included, so that a read can check the content first and
+// move past the element afterwards.
+struct Element {
+  Tlv tlv;
+  std::size_t size = 0;
+};
+
+Result<Element> parse_element(std::string_view rest) {
   auto h = read_header(rest);
   if (!h) return std::move(h).take_error();
   if (!h->has_value()) return decode_error(rest.empty() ? "missing element" : "truncated header");
   const Header& hd = **h;
   // A returned header lies wholly within rest, so the subtraction cannot wrap, whereas adding a
-  // huge 64-bit length to the header size could. pos_ moves only after this check, so a failure
-  // leaves the reader at the same element.
+  // huge 64-bit length to the header size could.
   if (hd.length > rest.size() - hd.header_size) return decode_error("length past the end of the data");
-  Tlv t;
-  t.tag = hd.tag;
-  t.content = rest.substr(hd.header_size, static_cast<std::size_t>(hd.length));
-  pos_ += hd.header_size + static_cast<std::size_t>(hd.length);
-  return t;
+  Element e;
+  e.tlv.tag = hd.tag;
+  e.tlv.content = rest.substr(hd.header_size, static_cast<std::size_t>(hd.length));
+  e.size = hd.header_size + static_cast<std::size_t>(hd.length);
+  return e;
+}
+
+// The same for an element that must carry exactly this tag. The tag is compared before the header
+// is parsed, so a wrong tag is reported as such whatever follows it.
+Result<Element> parse_expected(std::string_view rest, std::uint8_t tag) {
+  if (rest.empty()) return decode_error("missing element");
+  auto got = static_cast<std::uint8_t>(rest[0]);
+  if (got != tag) return decode_error(fmt::format("unexpected tag 0x{:02x} (wanted 0x{:02x})", got, tag));
+  return parse_element(rest);
+}
+
+}  // namespace
+
+Result<Tlv> Reader::next() {
+  auto e = parse_element(data_.substr(pos_));
+  if (!e) return std::move(e).take_error();
+  pos_ += e->size;
+  return e->tlv;
 }
 
 Result<std::string_view> Reader::expect(std::uint8_t tag) {
-  auto got = peek_tag();
-  if (!got) return decode_error("missing element");
-  // Compared before next(), so an element with another tag is not consumed and can still be read
-  // under its own.
-  if (*got != tag) return decode_error(fmt::format("unexpected tag 0x{:02x} (wanted 0x{:02x})", *got, tag));
-  auto t = next();
-  if (!t) return std::move(t).take_error();
-  return t->content;
+  auto e = parse_expected(data_.substr(pos_), tag);
+  if (!e) return std::move(e).take_error();
+  pos_ += e->size;
+  return e->tlv.content;
 }
 
 Result<Reader> Reader::enter(std::uint8_t tag) {
@@ -189,16 +210,22 @@
 }
 
 Result<std::int64_t> Reader::integer(std::uint8_t tag) {
-  auto c = expect(tag);
-  if (!c) return std::move(c).take_error();
-  return decode_integer(*c);
+  auto e = parse_expected(data_.substr(pos_), tag);
+  if (!e) return std::move(e).take_error();
+  // Not through expect(), which would already have moved past an element with bad content.
+  auto v = decode_integer(e->tlv.content);
+  if (v) pos_ += e->size;
+  return v;
 }
 
 Result<bool> Reader::boolean(std::uint8_t tag) {
-  auto c = expect(tag);
-  if (!c) return std::move(c).take_error();
-  if (c->size() != 1) return decode_error("boolean of wrong size");
-  return (*c)[0] != 0;
+  auto e = parse_expected(data_.substr(pos_), tag);
+  if (!e) return std::move(e).take_error();
+  // Checked before pos_ moves, as in integer().
+  std::string_view c = e->tlv.content;
+  if (c.size() != 1) return decode_error("boolean of wrong size");
+  pos_ += e->size;
+  return c[0] != 0;
 }
 
 }  // namespace dorvane::ldap::ber
